The test of `PermuteRows` repeats itself. `Permuted` searches `sources` to find where a row goes, although `Inverse` already works out the same mapping. The two checks on the store, its cells and the absence of empty rows, are written out twice, and every entry of the case table wraps its positions in the same `Named` call. State each of these once, so that adding a case or changing a check means touching one place. Keep all cases, labels and checks. A failure should also say whether it came after the reordering or after the inverse.

The test builds a store from each case, permutes its rows, compares the result with a model, applies the inverse order and compares again. The logic is sound, but several parts of it are stated more than once. I want to remove that repetition without weakening any check and without changing what a case means.

The first repetition is between `Permuted` and `Inverse`. For a cell inside the area, `Permuted` runs `std::find` over `sources` to get the place whose source is the cell's row, then adds `area.top`. `Inverse` fills a vector in which the entry for row `sources[place]` is `area.top + place`. These are the same function: the row that a given row moves to. One computes it by a search per cell, the other by a table for all rows, and a reader has to prove to himself that they agree.

I therefore let `Permuted` call `Inverse` once and index the result with `row - area.top`. This needs `Inverse` to be defined before `Permuted`, so it moves up. I also reword its comment, because it now has two uses: it gives the place each row goes to, and the same vector passed as `sources` puts the rows back. The opposite direction, writing `Inverse` in terms of a search, would keep the search and the cast from an iterator difference, so it simplifies less.

Take the case "band, a cycle of three", with area `{2, 2, 4, 3}` and sources `{3, 4, 2}`. For the cell at row 2, column 2, the present search finds the value 2 at index 2, so the row becomes 2 + 2 = 4. In the new form `Inverse` returns `{4, 2, 3}`, and index 2 - 2 = 0 gives 4 as well. The cell at row 3, column 3 goes to row 2 either way: the search finds 3 at index 0, and entry 1 of the vector is 2. The cell at row 2, column 1 is outside the columns, so `Contains` is false and it keeps its row in both versions.

A case with mostly empty rows behaves the same. "whole rows, one row holds cells" uses area `{2, 1, 5, 4}` with sources `{5, 4, 3, 2}` and a single cell at row 3, column 2. The search finds 3 at index 2 and yields row 4. `Inverse` gives `{5, 4, 3, 2}`, whose entry 1 is 4. The empty rows have entries in the vector too, but no cell asks for them.

The two versions could differ only for input that is no permutation. With a row missing from `sources`, the search would yield a row just past the area, while the vector would hold 0. `PermuteRows` is declared to take a permutation of the area's rows with one entry per row, and the table respects that, so the difference cannot arise here. The index is also in range, because `Contains` has already established that the row lies between `area.top` and `area.bottom`.

One concern is whether the test loses independence when the expected cells and the second permutation both rest on `Inverse`. I do not think it does. If `Inverse` were wrong, the first comparison would fail against a correct store, since the store receives the raw `sources` and never sees the helper's result at that point. The second comparison is still against the original cells, which owe nothing to `Inverse`. So the helper is now checked by the first comparison before the second one relies on it.

The second repetition is in the loop. After each call of `PermuteRows` the same two checks appear: `CellsOf(store)` equals the expected cells, and no entry of `store.Rows()` is empty. Only the expected cells differ. I put both checks into one helper that takes the store and the expected cells, so that a further check on the store's state would automatically apply after both permutations.

Moving the checks into a helper has a cost: both failures would then report the same source line. `SCOPED_TRACE(c.label)` still names the case, but not the step. I therefore pass a short text for the step and stream it into both expectations, which makes a failure read "in the new order" or "put back". A nested `SCOPED_TRACE` around each call would also work, but it needs two extra scopes in the loop for the same information. I keep `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, so one failing case does not stop the others.

The third repetition is in the table. Every entry ends in `Named(...)`, although naming a cell by its starting position is a rule of the whole test and not a property of a case. I let `Case` hold the positions and call `Named` once in the loop. The resulting cells serve for building the store, for computing the expected result and for the final comparison. The brace lists stay valid, because a vector of pairs prefers its `initializer_list` constructor, and this also holds for the single pair in `{{3, 2}}`. A short alias for that vector type keeps the parameter of `Named` and the member of `Case` in step.

Some entries become short enough for one line, and I join those. The labels, areas, source orders and positions stay exactly as they are, as does the order of the cases. I considered splitting the table into whole rows and bands to drop the label prefixes as well, but both groups go through the same steps, and the prefix is useful in a failure message.

With the search gone, `std::find` has no use left in the test, so the `<algorithm>` include goes too. No new test is needed, since the table itself pins down the helpers: cycles in both directions, swaps, empty rows and cells beside the band all pass through the rewritten `Permuted`. What has to hold afterwards is that each case still makes both comparisons and both checks for empty rows, and the loop shows that directly.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,35 +24,43 @@
   return cells;
 }
 
+using Positions = std::vector<std::pair<int, int>>;  // (row, column) of each cell
+
 // Each cell named by where it starts: "r3c2".
-Cells Named(const std::vector<std::pair<int, int>>& positions) {
+Cells Named(const Positions& positions) {
   Cells cells;
   for (const auto& [row, column] : positions) cells[{row, column}] = "r" + std::to_string(row) + "c" + std::to_string(column);
   return cells;
+}
+
+// The place each row of `area` goes to, top down, when `sources` gives their order. Taken
+// as sources in turn, these rows put each row back.
+std::vector<int> Inverse(const Area& area, const std::vector<int>& sources) {
+  std::vector<int> back(sources.size());
+  for (size_t place = 0; place < sources.size(); ++place)
+    back[static_cast<size_t>(sources[place] - area.top)] = area.top + static_cast<int>(place);
+  return back;
 }
 
 // Where each cell should be once the rows of `area` are put in the order `sources` gives:
 // a cell within the area's columns goes to the place whose source is its row; any other
 // cell stays.
 Cells Permuted(const Cells& cells, const Area& area, const std::vector<int>& sources) {
+  const std::vector<int> places = Inverse(area, sources);
   Cells expected;
   for (const auto& [at, text] : cells) {
     auto [row, column] = at;
-    if (area.Contains(row, column)) {
-      const auto place = std::find(sources.begin(), sources.end(), row) - sources.begin();
-      row = area.top + static_cast<int>(place);
-    }
+    if (area.Contains(row, column)) row = places[static_cast<size_t>(row - area.top)];
     expected[{row, column}] = text;
   }
   return expected;
 }
 
-// The rows of a permutation that put each row back: the place each row went to.
-std::vector<int> Inverse(const Area& area, const std::vector<int>& sources) {
-  std::vector<int> back(sources.size());
-  for (size_t place = 0; place < sources.size(); ++place)
-    back[static_cast<size_t>(sources[place] - area.top)] = area.top + static_cast<int>(place);
-  return back;
+// The store holds exactly the cells `expected` and keeps no empty row; `when` tells in a
+// failure's message which step it follows.
+void ExpectHolds(const CellStore& store, const Cells& expected, const char* when) {
+  EXPECT_EQ(CellsOf(store), expected) << when;
+  for (const auto& [row, cells] : store.Rows()) EXPECT_FALSE(cells.empty()) << "row " << row << ", " << when;
 }
 
 // The rows of `area` change places within its columns: rows wholly within them by whole
@@ -66,51 +73,48 @@
     const char* label;
     Area area;
     std::vector<int> sources;  // the row each place of the area receives, top down
-    Cells cells;
+    Positions positions;       // where the cells start
   };
   const Area rows_2_to_5{2, 1, 5, 4};
   const Case kCases[] = {
       // Whole rows: no cell lies beside the columns.
-      {"whole rows, every row a cycle of one", rows_2_to_5, {2, 3, 4, 5},
-       Named({{2, 1}, {3, 2}, {4, 4}, {5, 1}, {5, 3}})},
-      {"whole rows, two rows swapped", rows_2_to_5, {3, 2, 4, 5}, Named({{2, 1}, {2, 4}, {3, 2}, {4, 3}, {5, 1}})},
-      {"whole rows, a cycle of four", rows_2_to_5, {3, 4, 5, 2}, Named({{2, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 1}})},
-      {"whole rows, a cycle of four the other way", rows_2_to_5, {5, 2, 3, 4}, Named({{2, 1}, {3, 2}, {4, 4}, {5, 3}})},
-      {"whole rows, two swaps", rows_2_to_5, {3, 2, 5, 4}, Named({{2, 1}, {3, 2}, {4, 3}, {5, 4}})},
+      {"whole rows, every row a cycle of one", rows_2_to_5, {2, 3, 4, 5}, {{2, 1}, {3, 2}, {4, 4}, {5, 1}, {5, 3}}},
+      {"whole rows, two rows swapped", rows_2_to_5, {3, 2, 4, 5}, {{2, 1}, {2, 4}, {3, 2}, {4, 3}, {5, 1}}},
+      {"whole rows, a cycle of four", rows_2_to_5, {3, 4, 5, 2}, {{2, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 1}}},
+      {"whole rows, a cycle of four the other way", rows_2_to_5, {5, 2, 3, 4}, {{2, 1}, {3, 2}, {4, 4}, {5, 3}}},
+      {"whole rows, two swaps", rows_2_to_5, {3, 2, 5, 4}, {{2, 1}, {3, 2}, {4, 3}, {5, 4}}},
       {"whole rows, a cycle of three beside a row that stays", Area{1, 1, 6, 4}, {3, 1, 2, 4, 6, 5},
-       Named({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 2}})},
-      {"whole rows, an empty row in a cycle", rows_2_to_5, {4, 2, 3, 5}, Named({{2, 1}, {4, 2}, {5, 3}})},
-      {"whole rows, a cycle whose first row is empty", rows_2_to_5, {3, 4, 2, 5}, Named({{3, 2}, {4, 3}})},
-      {"whole rows, two empty rows swapped", rows_2_to_5, {2, 4, 3, 5}, Named({{2, 1}, {5, 1}})},
-      {"whole rows, one row holds cells", rows_2_to_5, {5, 4, 3, 2}, Named({{3, 2}})},
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 2}}},
+      {"whole rows, an empty row in a cycle", rows_2_to_5, {4, 2, 3, 5}, {{2, 1}, {4, 2}, {5, 3}}},
+      {"whole rows, a cycle whose first row is empty", rows_2_to_5, {3, 4, 2, 5}, {{3, 2}, {4, 3}}},
+      {"whole rows, two empty rows swapped", rows_2_to_5, {2, 4, 3, 5}, {{2, 1}, {5, 1}}},
+      {"whole rows, one row holds cells", rows_2_to_5, {5, 4, 3, 2}, {{3, 2}}},
       {"whole rows, rows above and below stay", rows_2_to_5, {5, 4, 3, 2},
-       Named({{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 1}})},
+       {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 1}}},
       // A band of columns: some row holds cells beside it.
       {"band, two rows swapped with cells on both sides", Area{2, 2, 3, 3}, {3, 2},
-       Named({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 4}})},
-      {"band, every row a cycle of one", Area{2, 2, 4, 3}, {2, 3, 4}, Named({{2, 1}, {2, 2}, {3, 3}, {4, 4}})},
-      {"band, a cycle of three", Area{2, 2, 4, 3}, {3, 4, 2},
-       Named({{2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}})},
+       {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 4}}},
+      {"band, every row a cycle of one", Area{2, 2, 4, 3}, {2, 3, 4}, {{2, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"band, a cycle of three", Area{2, 2, 4, 3}, {3, 4, 2}, {{2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}}},
       {"band, a cycle of three the other way", Area{2, 2, 4, 3}, {4, 2, 3},
-       Named({{2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}})},
+       {{2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}}},
       {"band, a row with cells only beside it gives none and receives some", Area{2, 2, 4, 3}, {3, 4, 2},
-       Named({{2, 1}, {2, 4}, {3, 2}, {4, 3}})},
-      {"band, an empty row receives cells and keeps none", Area{2, 2, 4, 3}, {4, 3, 2}, Named({{3, 1}, {4, 2}, {4, 3}})},
+       {{2, 1}, {2, 4}, {3, 2}, {4, 3}}},
+      {"band, an empty row receives cells and keeps none", Area{2, 2, 4, 3}, {4, 3, 2}, {{3, 1}, {4, 2}, {4, 3}}},
       {"band, a cycle whose first row has nothing in it", Area{2, 2, 5, 3}, {3, 4, 2, 5},
-       Named({{2, 4}, {3, 2}, {4, 3}, {5, 1}})},
+       {{2, 4}, {3, 2}, {4, 3}, {5, 1}}},
       {"band, two cycles and empty rows", Area{1, 2, 6, 3}, {2, 1, 5, 6, 4, 3},
-       Named({{1, 2}, {1, 5}, {2, 3}, {3, 1}, {4, 2}, {4, 3}, {5, 4}, {6, 2}})},
-      {"band, rows above and below stay", Area{2, 2, 3, 3}, {3, 2}, Named({{1, 2}, {2, 1}, {2, 2}, {3, 3}, {4, 2}})},
+       {{1, 2}, {1, 5}, {2, 3}, {3, 1}, {4, 2}, {4, 3}, {5, 4}, {6, 2}}},
+      {"band, rows above and below stay", Area{2, 2, 3, 3}, {3, 2}, {{1, 2}, {2, 1}, {2, 2}, {3, 3}, {4, 2}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    CellStore store = StoreOf(c.cells);
+    const Cells before = Named(c.positions);
+    CellStore store = StoreOf(before);
     store.PermuteRows(c.area, c.sources);
-    EXPECT_EQ(CellsOf(store), Permuted(c.cells, c.area, c.sources));
-    for (const auto& [row, cells] : store.Rows()) EXPECT_FALSE(cells.empty()) << "row " << row;
+    ExpectHolds(store, Permuted(before, c.area, c.sources), "in the new order");
     store.PermuteRows(c.area, Inverse(c.area, c.sources));
-    EXPECT_EQ(CellsOf(store), c.cells);
-    for (const auto& [row, cells] : store.Rows()) EXPECT_FALSE(cells.empty()) << "row " << row;
+    ExpectHolds(store, before, "put back");
   }
 }
 
